The frame tests for the synthetic camera and the raw YUV reader miss two kinds of fault. The test that promises tiny frames are drawn without overrun checks only that `nextFrame` returns true, so it depends on a sanitizer to notice a stray write. The bars test also starts from a zero-filled buffer, so a byte that is never written goes unseen. Make the tests fail on writes just outside the pixels and on unwritten pixel bytes, in an ordinary build. Check whole camera pictures against their RGB rows, and file frames in each layout.

The weakest place is `TinyAndNarrowFramesAreDrawnWithoutOverrun`. Its name makes a claim about memory, but its body draws two pictures per size in `UYVY` and expects `nextFrame` to return true both times. The return value says nothing about where the bytes went. If the clipping of the counter were wrong by one pixel, the stray bytes would land next to a heap block and the test would most likely pass. It can notice the fault only when the build carries an address sanitizer.

The second gap is the content a frame has before it is drawn. `yuvFrame` asks the library for an allocated image, and the `QRV_Image` header says such a buffer is zero-filled. In the bars test, frame 0 is drawn, copied into `first`, and then drawn again over itself. A render that skips a byte leaves the same zero there both times, so the comparison holds.

Both gaps have one cause: the test does not control the memory around and under the pixels. `QRV_Image` already offers what is needed, because `data`, `dataOffset` and `dataSize` are public, and the first pixel is documented as lying `dataOffset` bytes into the shared buffer. I can therefore place the pixels in the middle of a larger buffer and own every byte on both sides. This is a legitimate image by the library's own rules, so a frame source has to handle it.

I put this in a small class, `GuardedFrame`, which holds a public `image`, a guard area of 4096 bytes before and after the pixels, and a fill value for the pixels themselves. The guard bytes vary with their position, because a stray run of one colour could match a constant guard value by chance, whereas it cannot match a changing pattern for long. The widest frame here is 320 pixels, or 640 bytes a row, so each guard area spans more than six such rows. A write that lands further away than that still escapes, and I accept this limit.

The check itself, `guardsIntact`, returns a `testing::AssertionResult` rather than a bool. When a guard byte has changed, the message gives its distance from the first pixel, negative for a byte before the pixels, so the failure already tells whether the fault is an underrun or an overrun. I considered checking in the destructor so that no test could forget it. An explicit call right after the drawing or reading points at the right step, and it fits a file whose expectations are all written out in the test bodies.

Take the 2x1 frame as an example. Its pixels are four bytes, at buffer positions 4096 to 4099. Suppose the camera writes a luma of 235 one byte too far, at position 4100. Under the present lines `nextFrame` returns true and the test passes in a plain build. Under the new lines that position should hold 4100 * 37 + 11 reduced to a byte, which is 159, so the value 235 is caught and reported as 4 bytes from the first pixel.

For unwritten bytes, the tiny-frame test uses two cameras that draw the same pictures over opposite fills, 0x00 and 0xFF. A byte that neither camera writes differs between the two frames, whatever its correct value would be. This needs no knowledge of what a 2x1 picture ought to look like. I also run the sizes through every entry of `kLayouts`, since the byte offsets inside a group depend on the layout and clipping could go wrong in just one of them.

The bars test gets the same treatment at its end. Suppose the last byte of the picture were never written. Today `first` holds 0 there, the repeated frame 0 also holds 0, and the test passes. With a second camera drawing frame 0 into a buffer of 0xFF, that byte reads 255 against 0 in `first`, and the comparison fails. I also draw frame 0 over frame 1 with the first camera, which catches a render that leaves parts of the previous picture standing.

Knowing that every byte is written does not show that it is the right byte. The bars test samples eight points on row 120 and leaves most of the picture unexamined. `renderRgbRow` is public and documented as giving the colour of every pixel of one row, so it is the natural reference for the rest. A new test converts each pixel with `rgbToYuv` and compares the result with the frame for numbers 0, 5 and 407, in each layout.

Chroma needs care in that comparison. Two neighbouring pixels share one U and one V, and the interface does not say how two different colours are combined. I therefore compare U and V only where both pixels have the same RGB value, and compare luma for every pixel. Expecting an average at colour edges would pin down a rounding rule that nothing documents. The 0xFF fill helps here too, because limited-range luma stops at 235 and an unwritten luma byte can never match.

I compare a whole row at a time as vectors and stop at the first row that differs. An expectation per sample would bury a real fault under thousands of messages. The row number, the frame number and the layout in the message are enough to find the place.

The reader needs the same checks. The test with the trailing partial frame now reads into a guarded frame, and it checks the guards after the three reads and after the call that reports the end. The 128-byte file that opens without a warning is never read at all today, so I read both of its frames and expect a clean end with an empty error. That is the case where the file stops exactly on a frame boundary. I do not assert what the pixels hold after a `false` return, because the interface promises nothing about them.

One more reader test goes through the layouts with a 6x3 frame, which is 36 bytes and has an odd height. The first frame goes into an ordinary library-allocated image and the second into a guarded one, so both kinds of buffer are covered. The bytes must arrive unchanged, with `yuvLayout` naming the layout given to `open`. I therefore keep `yuvFrame`, but its comment has to change, because the frames are no longer all built the same way.

Every existing expectation stays, and the tiny-frame test still covers its four sizes and two pictures per camera. The extra include is `<memory>`, for the `std::shared_ptr` that holds the guarded buffer. The new expectations rest on documented behaviour: the same frame number gives the same bytes, the pixels begin at `dataOffset`, and `error()` is empty unless a read failed. I have not run them, so a failure on the first run would need a look at the frame source before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +26,52 @@
 const En_YuvLayout kLayouts[] = {En_YuvLayout::YUYV, En_YuvLayout::UYVY, En_YuvLayout::YVYU,
                                  En_YuvLayout::VYUY};
 
-// Every frame the tests fill is built the same way, and its YUV422_8 buffer holds two bytes a
+// A frame whose pixels lie between two guard areas of one larger buffer, so a write just outside
+// them shows up as a changed guard byte in any build, not only under a sanitizer. The pixels start
+// out as the given fill, so a byte that is never written keeps a value the test chose.
+class GuardedFrame {
+public:
+    GuardedFrame(uint32_t width, uint32_t height, uint8_t fill)
+        : pixelBytes_(static_cast<size_t>(width) * height * 2)
+    {
+        image.width = width;
+        image.height = height;
+        image.format = En_ImageFormat::YUV422_8;
+        image.data = std::shared_ptr<uint8_t[]>(new uint8_t[bufferBytes()]);
+        image.dataOffset = static_cast<int64_t>(kGuardBytes);
+        image.dataSize = pixelBytes_;
+        for (size_t i = 0; i < bufferBytes(); ++i) image.data[i] = isGuard(i) ? guardByte(i) : fill;
+    }
+
+    // Names the first damaged guard byte by its distance from the first pixel; a negative distance
+    // lies before the pixels.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < bufferBytes(); ++i) {
+            if (!isGuard(i) || image.data[i] == guardByte(i)) continue;
+            return testing::AssertionFailure()
+                   << "the guard byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardBytes)
+                   << " bytes from the first pixel was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QRV_Image image;
+
+private:
+    // More than six rows of the widest frame here, which is 320 pixels or 640 bytes a row.
+    static constexpr size_t kGuardBytes = 4096;
+
+    // Changes from byte to byte, so a stray run of one colour cannot match it.
+    static uint8_t guardByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+    bool isGuard(size_t i) const { return i < kGuardBytes || i >= kGuardBytes + pixelBytes_; }
+    size_t bufferBytes() const { return pixelBytes_ + 2 * kGuardBytes; }
+
+    size_t pixelBytes_;
+};
+
+// A frame with a zero-filled buffer of its own. The YUV422_8 buffer holds two bytes a
 // pixel, so a 4x2 frame is the 16 bytes RawYuvReader::frameBytes reports.
 QRV_Image yuvFrame(uint32_t width, uint32_t height)
 {
@@ -127,8 +173,10 @@
     std::vector<std::vector<int>> decoded;
     for (const En_YuvLayout layout : kLayouts) {
         SyntheticCamera camera(96, 40, layout);
-        QRV_Image frame = yuvFrame(96, 40);
+        GuardedFrame guarded(96, 40, 0xFF);
+        QRV_Image& frame = guarded.image;
         camera.render(5, frame);
+        EXPECT_TRUE(guarded.guardsIntact()) << "layout " << static_cast<int>(layout);
         // render records its own layout in the frame, so groupAt can decode it without being told.
         EXPECT_EQ(frame.yuvLayout, static_cast<int32_t>(layout));
         std::vector<int> samples;
@@ -170,6 +218,57 @@
     EXPECT_EQ(bytesOf(frame), first) << "the same frame number draws the same picture";
     camera.render(1, frame);
     EXPECT_NE(bytesOf(frame), first);
+    // The repeat above found frame 0 already in the buffer. Drawing it over frame 1 shows whether
+    // parts of an earlier picture stay behind, and a second camera drawing over 0xFF shows whether
+    // a byte is never written at all.
+    camera.render(0, frame);
+    EXPECT_EQ(bytesOf(frame), first) << "drawn over frame 1";
+    SyntheticCamera second(width, height, En_YuvLayout::YUYV);
+    GuardedFrame other(width, height, 0xFF);
+    second.render(0, other.image);
+    EXPECT_EQ(bytesOf(other.image), first) << "drawn over a buffer of 0xFF";
+    EXPECT_TRUE(other.guardsIntact());
+}
+
+// Compares whole pictures with renderRgbRow, so the parts that no sample point above touches are
+// checked too. The 0xFF fill is no limited-range luma, so an unwritten Y byte cannot match.
+TEST(IpmRunSyntheticCamera, EveryPixelOfTheFrameHasTheColourOfItsRgbRow)
+{
+    const uint32_t width = 320;
+    const uint32_t height = 240;
+    const uint64_t frameNumbers[] = {0, 5, 407};
+    for (const En_YuvLayout layout : kLayouts) {
+        SyntheticCamera camera(width, height, layout);
+        for (const uint64_t frameNumber : frameNumbers) {
+            GuardedFrame guarded(width, height, 0xFF);
+            camera.render(frameNumber, guarded.image);
+            EXPECT_TRUE(guarded.guardsIntact()) << "frame " << frameNumber;
+            for (uint32_t row = 0; row < height; ++row) {
+                std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+                camera.renderRgbRow(frameNumber, row, rgb.data());
+                std::vector<int> expected;
+                std::vector<int> drawn;
+                for (uint32_t x = 0; x < width; x += 2) {
+                    const uint8_t* left = rgb.data() + static_cast<size_t>(x) * 3;
+                    const uint8_t* right = left + 3;
+                    int y0, y1, u, v;
+                    SyntheticCamera::rgbToYuv(right[0], right[1], right[2], y1, u, v);
+                    SyntheticCamera::rgbToYuv(left[0], left[1], left[2], y0, u, v);
+                    const Group g = groupAt(guarded.image, x, row);
+                    expected.insert(expected.end(), {y0, y1});
+                    drawn.insert(drawn.end(), {g.y0, g.y1});
+                    // Both pixels share one U and one V, which are certain only where the two
+                    // colours are the same.
+                    if (left[0] == right[0] && left[1] == right[1] && left[2] == right[2]) {
+                        expected.insert(expected.end(), {u, v});
+                        drawn.insert(drawn.end(), {g.u, g.v});
+                    }
+                }
+                ASSERT_EQ(drawn, expected) << "layout " << static_cast<int>(layout) << ", frame "
+                                           << frameNumber << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(IpmRunSyntheticCamera, TheFrameNumberIsDrawnInTheBitmapFont)
@@ -200,14 +299,28 @@
 
 TEST(IpmRunSyntheticCamera, TinyAndNarrowFramesAreDrawnWithoutOverrun)
 {
-    // These sizes are smaller than the counter's padding and glyphs, so drawing must clip. The
-    // second nextFrame call draws a later frame number as well.
+    // These sizes are smaller than the counter's padding and glyphs, so drawing must clip. Two
+    // cameras draw the same pictures over opposite fills: a damaged guard shows a write outside the
+    // pixels, and a difference between the two frames shows a pixel byte that was never written.
+    // The second round draws a later frame number as well.
     for (const auto& [width, height] :
          std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}, {2, 2}, {4, 3}, {6, 64}}) {
-        SyntheticCamera camera(width, height, En_YuvLayout::UYVY);
-        QRV_Image frame = yuvFrame(width, height);
-        EXPECT_TRUE(camera.nextFrame(frame));
-        EXPECT_TRUE(camera.nextFrame(frame));
+        for (const En_YuvLayout layout : kLayouts) {
+            SyntheticCamera camera(width, height, layout);
+            SyntheticCamera twin(width, height, layout);
+            for (int round = 0; round < 2; ++round) {
+                const std::string where = std::to_string(width) + "x" + std::to_string(height) +
+                                          ", layout " + std::to_string(static_cast<int>(layout)) +
+                                          ", round " + std::to_string(round);
+                GuardedFrame frame(width, height, 0x00);
+                GuardedFrame twinFrame(width, height, 0xFF);
+                EXPECT_TRUE(camera.nextFrame(frame.image)) << where;
+                EXPECT_TRUE(twin.nextFrame(twinFrame.image)) << where;
+                EXPECT_EQ(bytesOf(frame.image), bytesOf(twinFrame.image)) << where;
+                EXPECT_TRUE(frame.guardsIntact()) << where;
+                EXPECT_TRUE(twinFrame.guardsIntact()) << where;
+            }
+        }
     }
 }
 
@@ -230,7 +343,8 @@
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->frameCount(), 3u);
     EXPECT_NE(warning.find("3 whole 4x2 frames and 10 trailing bytes"), std::string::npos) << warning;
-    QRV_Image frame = yuvFrame(width, height);
+    GuardedFrame guarded(width, height, 0x00);
+    QRV_Image& frame = guarded.image;
     for (size_t f = 0; f < 3; ++f) {
         ASSERT_TRUE(reader->nextFrame(frame)) << reader->error();
         EXPECT_EQ(bytesOf(frame),
@@ -241,6 +355,8 @@
     // end is not a failure, and the 10 trailing bytes are never delivered.
     EXPECT_FALSE(reader->nextFrame(frame));
     EXPECT_EQ(reader->error(), "");
+    // Neither the three reads nor the call at the end wrote outside the frame's 16 bytes.
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(IpmRunRawYuvReader, AWholeNumberOfFramesOpensWithoutWarning)
@@ -254,6 +370,17 @@
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->frameCount(), 2u);
     EXPECT_EQ(warning, "");
+    // Both frames can be read, and the end of the file on a frame boundary is not an error either.
+    for (int f = 0; f < 2; ++f) {
+        GuardedFrame guarded(8, 4, 0x00);
+        ASSERT_TRUE(reader->nextFrame(guarded.image)) << reader->error();
+        EXPECT_EQ(bytesOf(guarded.image), std::vector<uint8_t>(8 * 4 * 2, 0x80)) << "frame " << f;
+        EXPECT_TRUE(guarded.guardsIntact()) << "frame " << f;
+    }
+    GuardedFrame spare(8, 4, 0x00);
+    EXPECT_FALSE(reader->nextFrame(spare.image));
+    EXPECT_EQ(reader->error(), "");
+    EXPECT_TRUE(spare.guardsIntact());
 }
 
 TEST(IpmRunRawYuvReader, FilesThatHoldNoWholeFrameAreRefused)
@@ -278,6 +405,37 @@
     }
 }
 
+// The file's bytes reach the frame as they are, whatever layout they are said to have, and whether
+// the pixels start at the beginning of the frame's buffer or further in.
+TEST(IpmRunRawYuvReader, EveryLayoutPassesTheBytesThroughIntoEitherKindOfBuffer)
+{
+    TempDir dir;
+    const uint32_t width = 6;
+    const uint32_t height = 3;
+    const size_t frameBytes = RawYuvReader::frameBytes(width, height);
+    ASSERT_EQ(frameBytes, 36u);
+    // Two frames of 72 distinct values, none of them the 0 that both buffers start out with.
+    std::vector<uint8_t> bytes(2 * frameBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 3);
+    writeFile(dir.file("clip.yuv"), bytes);
+
+    for (const En_YuvLayout layout : kLayouts) {
+        std::string error;
+        std::string warning;
+        auto reader = RawYuvReader::open(dir.file("clip.yuv"), width, height, layout, error, warning);
+        ASSERT_NE(reader, nullptr) << error;
+        QRV_Image own = yuvFrame(width, height);
+        ASSERT_TRUE(reader->nextFrame(own)) << reader->error();
+        EXPECT_EQ(bytesOf(own), std::vector<uint8_t>(bytes.begin(), bytes.begin() + frameBytes));
+        EXPECT_EQ(own.yuvLayout, static_cast<int32_t>(layout));
+        GuardedFrame guarded(width, height, 0x00);
+        ASSERT_TRUE(reader->nextFrame(guarded.image)) << reader->error();
+        EXPECT_EQ(bytesOf(guarded.image), std::vector<uint8_t>(bytes.begin() + frameBytes, bytes.end()));
+        EXPECT_EQ(guarded.image.yuvLayout, static_cast<int32_t>(layout));
+        EXPECT_TRUE(guarded.guardsIntact()) << "layout " << static_cast<int>(layout);
+    }
+}
+
 TEST(IpmRunPacer, KeepsAFixedScheduleAndRestartsItWhenFarBehind)
 {
     using namespace std::chrono;
